ostrel-bench-upgrade can misjudge a full work folder. In each round it writes the card's serial file and one list of archives per baseline, but bytes that never reach the disk go unnoticed. An empty unpack list then makes the unpack baseline look almost free, and the ratio is wrong without any warning. When a failed write is noticed, the program quits without a word, and for the two lists it also skips its own clean-up. A failed write of any of these three files should end the run with status 1, a message naming the file and the reason, and normal clean-up.

Each round writes three small files: `sn.txt` on the card, `.list` for the curl baseline and `.unpack` for the bsdtar baseline. All three follow the same pattern: open a `QFile`, test whether `write` returned a negative value, then call `close`. `QFile` buffers its output, so `write` on a text of a kilobyte or two normally only copies it into memory and reports success. The real write happens in `close`, which returns nothing, and no code looks at the file's error afterwards.

The `.unpack` list is where this does the most harm. Suppose the work folder is full and flushing the list fails, which leaves `.unpack` empty. With `-I{}`, xargs runs no command for empty input and succeeds. The shell line then goes on to any patches and the final `sync -f`, so `unpacksAlone` returns the time of almost no work. An empty `.list` is less treacherous, because GNU xargs without `-I` still starts curl once. Curl fails without a URL, and `runTool` ends the benchmark when a program fails.

Some example figures show the effect. Take an upgrade of 14,400 ms, downloads of 9,000 ms and unpacks that should need 12,000 ms. The upgrade is compared with the slower baseline, so the correct ratio is 1.20. If the list is lost and the unpack step returns after 300 ms, the present code compares against 9,000 ms instead and arrives at 1.60, with nothing to show that the figure is wrong. With the new lines `unpacksAlone` returns -1 before it starts the shell, and `main` returns 1, so that round yields no ratio at all.

The failures that are noticed today are handled poorly as well. For `sn.txt`, `main` returns 1 without saying why. For the two lists the functions call `::exit(1)`, also silently, and `::exit` does not destroy the automatic objects of `main`. `work` is probably a temporary-folder object that deletes its folder in its destructor. In that case the generated archives stay behind on a disk that has just run full, which makes the next attempt more likely to fail too.

I put the write into one helper, `writeFile`, which counts as successful only when the open works, `write` takes exactly `bytes.size()` bytes and `flush` returns true. Otherwise it prints the path and `errorString()` to stderr and returns false. Checking `error()` after `close` could also catch the lost bytes, but it would have to be repeated at all three places. `flush` gives a direct answer while the file is still open. I don't ask for an fsync, because the tools read the file back through the same kernel and only need the bytes to be accepted by the file system.

The two baseline functions return a `double` in milliseconds, and a measured time is never negative, so -1 can stand for a list that could not be written. `main` tests `d` right after the downloads and `u` right after the unpacks, so a failure in the first doesn't start the second. Returning from `main` lets its locals be destroyed, including the stand-in services, whose destructor stops the server. The exit status stays 1, and what does change for someone running the program is the message on stderr. A curl or bsdtar that fails is still handled inside `runTool`, as before.

On a successful write nothing changes in what is measured. The helper's `QFile` is closed when the function returns, so each list is complete and closed before the shell opens it. The file paths, the contents and the shell commands are the same as now. The comment in `downloadsAlone` that describes its return value needs to mention -1, and `unpacksAlone` should say the same.

The check worth making is a work folder on a very small file system that fills up before one of these files is written. The run should end with status 1, name the file and the reason on stderr, and leave no work folder behind. An ordinary run with room to spare should still print its round lines in the same format.

@@ -234,20 +234,30 @@
     return r;
 }
 
+// Writes a small file whole, or says on stderr why it could not. QFile buffers what it is given,
+// so only the flush tells whether the bytes found room on the disk.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 double downloadsAlone(const StandInService &service, const QList<Archive> &archives, const QString &into)
 {
     QDir().mkpath(into);
     QString list;
     // Each line is "-o DIR/FILE URL". xargs -L 1 passes one line per curl call, and -P 3 runs
     // three at a time. With -f, curl fails on HTTP errors. Patches are fetched too. The returned
-    // value is runTool's time in milliseconds.
+    // value is runTool's time in milliseconds, or -1 when the list cannot be written.
     for (const Archive &a : archives)
         list += QStringLiteral("-o %1/%2 %3\n").arg(into, a.file, service.fileUrl(a.file).toString());
-    QFile f(into + QStringLiteral("/.list"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(list.toUtf8()) < 0)
-        ::exit(1);
-    f.close();
-    return runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xargs -P 3 -L 1 curl -sf < '%1'").arg(f.fileName())});
+    const QString listFile = into + QStringLiteral("/.list");
+    if (!writeFile(listFile, list.toUtf8()))
+        return -1;
+    return runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xargs -P 3 -L 1 curl -sf < '%1'").arg(listFile)});
 }
 
 double unpacksAlone(const QString &filesDir, const QList<Archive> &archives, const QString &card)
@@ -268,15 +278,16 @@
     }
     // The list is written one level above the card, into the folder main removes after the run, so
     // bsdtar never unpacks it into the card.
-    QFile f(card + QStringLiteral("/../.unpack"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(list.toUtf8()) < 0)
-        ::exit(1);
-    f.close();
+    // An empty list would make xargs succeed at once and the baseline look free, so a list that
+    // cannot be written gives -1 instead of a time.
+    const QString listFile = card + QStringLiteral("/../.unpack");
+    if (!writeFile(listFile, list.toUtf8()))
+        return -1;
     // A sync of the card's file system ends the command, so the time includes flushing the written
     // files, as the comparison with an install needs.
     return runTool(QStringLiteral("sh"),
                    {QStringLiteral("-c"), QStringLiteral("xargs -P 3 -I{} bsdtar -xf {} -C '%1' < '%2'%3 && sync -f '%1'")
-                                              .arg(card, f.fileName(), patches)});
+                                              .arg(card, listFile, patches)});
 }
 
 } // namespace
@@ -368,10 +379,8 @@
             // packages from scratch.
             QDir(DownloadFile::downloadDir()).removeRecursively();
             QDir().mkpath(card);
-            QFile sn(card + QStringLiteral("sn.txt"));
-            if (!sn.open(QIODevice::WriteOnly) || sn.write(Serial.toLatin1()) < 0)
+            if (!writeFile(card + QStringLiteral("sn.txt"), Serial.toLatin1()))
                 return 1;
-            sn.close();
             const Upgrade o = viaOstrel(container, archives, card);
             if (!o.ok) {
                 std::fprintf(stderr, "round %d: the upgrade did not end with every row done\n", round);
@@ -379,9 +388,13 @@
             }
             const QString curled = work.filePath(QStringLiteral("curl"));
             const double d = downloadsAlone(service, archives, curled);
+            if (d < 0)
+                return 1;
             QDir(curled).removeRecursively();
             const QString plain = work.filePath(QStringLiteral("bsdtar/card"));
             const double u = unpacksAlone(files, archives, plain);
+            if (u < 0)
+                return 1;
             QDir(work.filePath(QStringLiteral("bsdtar"))).removeRecursively();
             // The upgrade is compared with the slower baseline. For example, downloads of 9,000
             // ms, unpacks of 6,000 ms and an upgrade of 10,800 ms give 1.20.
